When the owner hands over the final results and then calls `terminate()`, connected clients can miss them: the worker stops without sending what is pending or still queued, so a screen may keep showing outdated standings after the run.

Results handed over before `terminate()` should still go out to connected clients, and one that is behind should get the newest summary and standings rather than old ones. The owner must not be held up for long: about a quarter of a second extra at most for clients that are slow to read. Key lists arriving after `terminate()` need no announcement.

The worker's loop in `execute()` answers a probe, accepts a connection, polls the clients and then tests `terminated_`. If the flag is set, it returns on the spot. Only after that test does it look at `refreshPending_` and `updatePending_`, make the frames and call `flushClients()`. So anything handed over since the previous pass is lost when `terminate()` comes before the next one.

The window for this is wide in practice, because each pass ends with a sleep of `kLoopPeriodMs`, which is 10 ms. An owner that stores the last summary, rebuilds the rows and shuts the server down usually does all of that inside one sleep. Take one idle client, then `setRunSummary`, `setRows` and `terminate()` in quick succession. Today the worker wakes, sees the flag and returns, and the client receives neither frame before its connection closes. With the new code the same sequence queues one REFRESH and one UPDATE, and both are handed to the socket before the close.

There is a second way to lose data. A pass may have made the final frames while a client's socket took only part of them. The rest waits in that client's queue for the next pass, and if that pass finds `terminated_` set, the queue is thrown away. Serving the pending flags once more would therefore not be enough. The worker also has to keep flushing for a while.

The simplest alternative is to move the `terminated_` test below `flushClients()`. That covers the first case for a client whose socket has room, but a client that is behind gets a single flush and is then cut off, possibly in the middle of a frame. Asking the owner to wait before calling `terminate()` is worse, because the owner does not know what the sockets have taken. The worker does know, so the ending belongs in `execute()`.

I let the loop break instead of return and put a farewell after it. Reading the pending flags and making the frames is needed in both places, so it becomes a local lambda, `queuePending`, that the normal loop and the farewell share. It takes both flags under the mutex exactly as the loop does now, and it sends the refresh before the update as now. A result stored before `terminate()` is seen, because the worker takes the mutex after reading the flag.

The farewell has to be bounded, since the owner normally calls `waitFor()` next, probably on the user-interface thread. I use 250 ms, held in `kFarewellMs`. The clock starts once the final frames are queued and is checked after each pass, so the wait can run over by roughly one 10 ms sleep plus the work of a pass. A client whose queue is empty is released at once. If every socket takes its frames on the first flush, the worker returns without sleeping, and with no clients there is no wait at all.

With so little time, what a slow client receives matters. Every REFRESH carries the run summary and every UPDATE carries the best lap and the rows, so an older frame of either kind says nothing once a newer one is queued. Before the first flush I keep only the newest frame of each kind. The one exception is a first frame that the socket has partly taken: clients read by the length in the header, so dropping its tail would make them read the next frame as part of this one.

A worked example shows the effect. A client has five frames queued: an UPDATE of 300000 bytes with 120000 already sent, a REFRESH of 200, an UPDATE of 300000, a REFRESH of 200 and an UPDATE of 300000. Its `backlog` is 780400 bytes. Today `terminate()` discards all of that. The new code goes through the queue from the back, keeps the last UPDATE and the last REFRESH, drops the middle UPDATE and the first REFRESH, and leaves the begun frame alone. That drops 300200 bytes, so `backlog` becomes 480200: the 180000 bytes left of the begun frame, then 200, then 300000.

The trimming also has to come before the flush because of the backlog limit. A client whose unsent backlog passes the limit loses its slot, and the final UPDATE could be exactly what pushes a slow client over. Removing the outdated frames first gives it a fair chance to receive the standings that matter. During normal running nothing changes: frames are still queued and kept as they are now, and only the farewell discards any.

To tell the kinds apart I read the frame header, which has the form `\r\nSTARTJSON:<length>:<kind>\r\n`. A kind field next to each queued frame would be tidier, but the queue holds plain shared strings and its type is declared in the class, so that would spread the change for the sake of one use at shutdown. The small `kindOf` helper looks only at the header line, so nothing in the body can confuse it.

Incoming text still needs attention during the farewell. Closing a TCP connection with unread data can make the system send a reset, and the peer may then lose frames that had already arrived. So each farewell pass calls `pollClients()` before flushing. Once `terminated_` is set, that function takes the text out of the socket and goes on to the next client without feeding the key-list reader or posting anything. A new key list would ask an owner that is shutting down to rebuild rows that nobody will send. This is a small change an owner could notice: a list that arrives after `terminate()` is no longer announced.

A server that is leaving should not attract new clients either. If the listener stayed open for the whole farewell, the system would go on completing connections that the worker never accepts. I therefore close the UDP and TCP sockets as soon as the loop ends, setting both members to -1. `closeAll()` still runs afterwards, and it is also the cleanup for a failed bind or an exception, so it has to cope with sockets that are already gone. I make it close each one only when its descriptor is valid.

Whoever has not taken everything when the time is up is still connected when `closeAll()` runs, and it is cut off there as it is today. An exception during the farewell also leads there, because the whole of `execute()` runs inside the worker's existing catch. Frames, headers and the port all stay as they are.

Tests should pin down three things. First, a client connects, the owner calls `setRunSummary`, `setRows` and `terminate()` back to back, and the client reads both frames before the connection ends. Second, with the `send` entry of `TNetOps` refusing data for a while and then accepting it, a client with several queued updates should receive whole frames ending with the newest UPDATE. Third, a client whose socket never takes anything must not hold `waitFor()` much beyond 250 ms; that check needs a generous margin for loaded machines.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +25,9 @@
 
 constexpr int kLoopPeriodMs = 10;
 constexpr int kBindRetryMs = 300;
+// How long after terminate() the worker goes on sending to clients that have not taken
+// everything yet. Short, as the owner is waiting for the worker by then.
+constexpr int kFarewellMs = 250;
 constexpr int kListenBacklog = 64;
 constexpr std::size_t kDatagramSize = 16384;
 constexpr std::size_t kReceiveSize = 65535;
@@ -51,6 +57,8 @@
   waitFor();
 }
 
+// What was handed over before this call still goes out to the clients connected, as far as
+// they take it within kFarewellMs: see the end of execute().
 void ResultsSender::terminate() { terminated_ = true; }
 
 void ResultsSender::waitFor() {
@@ -198,13 +206,38 @@
   return count;
 }
 
+namespace {
+
+// The kind in a frame's header, which is "\r\nSTARTJSON:<UTF-16 length>:<kind>\r\n".
+std::string_view kindOf(std::string_view frame) {
+  const std::string_view header = frame.substr(0, frame.find("\r\n", 2));
+  return header.substr(header.rfind(':') + 1);
+}
+
+// Drops the frames that a newer one of the same kind has put out of date: a REFRESH is the
+// whole summary and an UPDATE the whole list, so the newest of each says everything. A first
+// frame that the socket has taken part of stays, or the client would read the next one as
+// its remainder. Returns the bytes dropped.
+std::size_t dropSuperseded(std::deque<std::shared_ptr<const std::string>>& frames, bool firstBegun) {
+  // Views into frames that stay in the queue.
+  std::unordered_set<std::string_view> newest;
+  std::size_t dropped = 0;
+  const std::size_t begun = firstBegun ? 1 : 0;
+  for (std::size_t i = frames.size(); i > begun; --i) {
+    const auto frame = frames.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    if (newest.insert(kindOf(**frame)).second) continue;
+    dropped += (*frame)->size();
+    frames.erase(frame);
+  }
+  return dropped;
+}
+
+}  // namespace
+
 void ResultsSender::execute() {
   if (!bindSockets()) return;
-  for (;;) {
-    answerProbe();
-    acceptClient();
-    pollClients();
-    if (terminated_) return;
+  // Makes frames of what the user-interface thread has handed over since the last call.
+  const auto queuePending = [this] {
     bool refresh = false;
     bool update = false;
     {
@@ -214,7 +247,46 @@
     }
     if (refresh) sendRefresh(std::nullopt);
     if (update) sendUpdate();
+  };
+  for (;;) {
+    answerProbe();
+    acceptClient();
+    pollClients();
+    if (terminated_) break;
+    queuePending();
     flushClients();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLoopPeriodMs));
+  }
+
+  // The farewell. The final results may have been handed over just before terminate(), so
+  // they still go out; nobody new can find the server or connect meanwhile.
+  platform::closeSocket(std::exchange(udpSocket_, -1));
+  platform::closeSocket(std::exchange(tcpSocket_, -1));
+  queuePending();
+  // Before the first flush: a client that is behind should spend the short time left on the
+  // newest results, and not lose its slot over frames that no longer matter.
+  for (std::size_t slot = 0; slot < kClientSlots; ++slot) {
+    if (clients_[slot].socket == -1) continue;
+    TClientWire& wire = *wires_[slot];
+    wire.backlog -= dropSuperseded(wire.frames, wire.sent > 0);
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFarewellMs);
+  for (;;) {
+    // A connection closed with text unread may be reset, and the client could then lose
+    // frames that had already reached it.
+    pollClients();
+    flushClients();
+    bool waiting = false;
+    for (std::size_t slot = 0; slot < kClientSlots; ++slot) {
+      if (clients_[slot].socket == -1) continue;
+      if (wires_[slot]->frames.empty()) {
+        freeSlot(slot, true);
+      } else {
+        waiting = true;
+      }
+    }
+    // Whoever is left when the time is up is cut off by closeAll().
+    if (!waiting || std::chrono::steady_clock::now() >= end) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(kLoopPeriodMs));
   }
 }
@@ -299,6 +371,9 @@
       continue;
     }
     debugOutput(slot, received_.data(), static_cast<std::size_t>(n));
+    // After terminate() the text is only taken out of the socket: the owner is not asked for
+    // rows that would never be sent.
+    if (terminated_) continue;
     auto lists = wires_[slot]->reader.feed(std::string_view(received_.data(), static_cast<std::size_t>(n)));
     if (lists.empty()) continue;
     {
@@ -429,8 +504,9 @@
   for (std::size_t slot = 0; slot < kClientSlots; ++slot) {
     if (clients_[slot].socket != -1) freeSlot(slot, true);
   }
-  platform::closeSocket(std::exchange(udpSocket_, -1));
-  platform::closeSocket(std::exchange(tcpSocket_, -1));
+  // Closed already when execute() got as far as its farewell.
+  if (udpSocket_ >= 0) platform::closeSocket(std::exchange(udpSocket_, -1));
+  if (tcpSocket_ >= 0) platform::closeSocket(std::exchange(tcpSocket_, -1));
 }
 
 void ResultsSender::postClientsChanged() {
